The alert ledger treats an absent part of its memory by fixed rules, but these rules are written out again at each point of use. While a review runs, the remembered inbox is read both through a flattened copy and directly, and the membership tests differ only by a negation that is easy to misread. Reading the saved ledger repeats the missing-or-null rule for the last check time. Make the review and the loading code express these rules in one place, so that a later change cannot make them disagree. Alerts and the stored format must stay exactly as they are.

The ledger's memory is made of optionals: `m_chats` and `m_inbox` are optional sets of keys, and `m_checked` is an optional time. Absent means something different from empty here, so every place that touches one of them has to decide what absence means. Today each place decides this again with its own expression, and I want those decisions to have names.

In `review()` there are two distinct questions about a set. The first is whether the key is definitely in it, written as `m_chats && m_chats->contains(state->key)`, where an absent set answers no. The second is whether the key is either known or not yet judgeable, written as `!m_chats || m_chats->contains(state->key)`, where an absent set makes the loop skip the item. The two expressions look almost the same and differ in what an absent set does, so a reader has to stop at each one and work it out.

The inbox pass has the same pair, a few characters apart: `m_inbox && m_inbox->contains(key)` for a question from a chat that was already noted, and `!m_inbox || m_inbox->contains(key)` for everything else. The difference is deliberate, as the comment above the first test says. Swapping the two by accident would either announce old items or suppress a question, and nothing in the syntax would warn about it.

Then there is `knownInbox`, a third form. It takes `m_inbox.value_or(QSet<QString>{})` at the start of the review, so that the waiting branch can ignore absence, while the later inbox pass goes back to `m_inbox` itself. Both names mean the same memory during the loop. The flattened version also hides that an absent inbox was turned into an empty one, which is exactly the distinction that the rest of the class takes care to keep.

I add two small predicates. `holds` answers whether an optional set contains a key, with no for an absent set. `isNew` answers whether a key is new to a memory, and is also false for an absent memory, because the review that fills the memory only takes stock. The skip conditions then read as `!isNew(m_chats, state->key)` and `!isNew(m_inbox, key)`, and the special case for questions reads as `holds(m_inbox, key)`. The contrast between the two inbox branches is now in the names.

Take a chat whose state key is "c8:error". With `m_chats` unset, the present condition is true through `!m_chats` and the chat is skipped; `isNew` returns false, so its negation is true and the chat is skipped as well. With `m_chats` set but empty, the present condition is false and the loop goes on; `isNew` returns true, so the loop goes on too. With the key already in the set, both forms skip the chat.

The list of silenced agents is also an optional set, and both tests against it have the same shape as `holds`. I use the predicate there too. I leave the earlier `!silenced && !agent.isEmpty()` test alone, since it asks whether the list is known at all, and that is a separate question which the predicate should not swallow. An empty `agent` still goes to the same `contains` call as before, so chats without an agent see no difference.

The waiting branch needs one more helper, because it searches the remembered inbox by prefix and not by exact key. `holdsQuestionOf` builds "question:", the chat id and a closing colon, and looks for a key that starts with this text. The explanation of the colon moves along with it. For a chat "c1" and a remembered key "question:c1:q7" the answer is yes under both forms, while "question:c12:q7" does not match. An absent inbox gives no, exactly as iterating the empty `knownInbox` does now.

With that helper, the branch can ask about `m_inbox` directly and the copy is no longer needed. This is safe only if `m_inbox` does not change while chats are handled. The comment at the end of the inbox loop says that it is set after that loop, which needs the previous keys, so the chat loop sees the old value as well. The `all_of` test over the listed questions uses `holds`; it runs only when the list is not empty, so an absent inbox gives false on the first key, just as an empty set would.

I considered folding the whole waiting branch into one function that returns whether to skip the chat. It would have to take the chat id, the listed keys, the remembered inbox and whether the current inbox is known, and the `m_asked` insertion would still sit between its two halves. That hides more than it clarifies. Keeping the branch in the loop leaves the order of the tests readable, and that order matters, since a chat kept quiet by a remembered question must not get a time in `m_asked`.

On the loading side the repeated rule is that a missing or null member counts as absent, while any other value has to parse or the whole ledger is refused. `readOptionalSet` implements it for "chats" and "inbox", and `fromJson` writes it out once more by hand for "checked". I split the function into `stringSet`, which only parses an array of strings, and a template `readOptional`, which owns the missing-or-null rule and takes the parser as a parameter. `StoredTime::fromJson` already has the right signature, so "checked" goes through the same path.

For `"checked": null` the present code skips the block and leaves `m_checked` unset; `readOptional` returns true before it calls the parser, with the same outcome. For `"checked": "soon"` the parser returns nothing, because only a JSON number reads as a time, and both forms end in `std::nullopt`. For `"chats": ["c8:error", 5]` the number 5 makes `stringSet` return nothing, so the read fails. The set is built locally and returned only once complete, so the guarantee that no partial set is left behind still holds.

The template deduces its type from both the function pointer and the result member, so passing a parser of the wrong type does not compile. A plain function pointer is enough, as neither parser carries state. The alternative of a second function, just for times, would repeat the missing-or-null rule that I want to keep in one place. I keep the order chats, inbox, checked, although it has no effect on the result, because any failure refuses the ledger as a whole.

Callers should notice nothing: the signatures, the alerts and the stored member names all stay. The tests already review with an unknown inbox and with silenced agents, and they compare a stored ledger with the original, so they cover much of this. What I would want pinned down is an unset inbox next to an empty one for an ordinary item, a remembered question for "c12" while "c1" starts to wait with the inbox unknown, and a ledger whose "checked" is missing, null or text. Each of these should give the same result before and after, so such tests can be written against the present code first.

@@ -27,24 +27,30 @@
     return QJsonArray::fromStringList(list);
 }
 
-// Missing and null read as absent; anything but an array of strings spoils the ledger.
-bool readOptionalSet(const QJsonObject& object, const QString& key,
-                     std::optional<QSet<QString>>& result)
+// Nothing unless the value is an array of strings; a failed read gives no partial set.
+std::optional<QSet<QString>> stringSet(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QSet<QString> set;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return std::nullopt;
+        set.insert(element.toString());
+    }
+    return set;
+}
+
+// Missing and null read as absent; any other value that `parse` refuses spoils the ledger.
+template <typename T>
+bool readOptional(const QJsonObject& object, const QString& key,
+                  std::optional<T> (*parse)(const QJsonValue&), std::optional<T>& result)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isArray())
-        return false;
-    QSet<QString> set;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            return false;
-        set.insert(element.toString());
-    }
-    // Assigned only after every element has passed, so a failed read leaves no partial set.
-    result = std::move(set);
-    return true;
+    result = parse(value);
+    return result.has_value();
 }
 
 QString inboxTitle(const Record& item)
@@ -59,6 +65,29 @@
     return item.object(QStringLiteral("request"))
         .text(QStringLiteral("title"),
               item.text(QStringLiteral("reason"), QStringLiteral("Open the Inbox to review it.")));
+}
+
+// An absent set holds no key.
+bool holds(const std::optional<QSet<QString>>& set, const QString& key)
+{
+    return set && set->contains(key);
+}
+
+// Nothing is new to a memory that is still unset, because the review that fills it only takes
+// stock.
+bool isNew(const std::optional<QSet<QString>>& memory, const QString& key)
+{
+    return memory && !memory->contains(key);
+}
+
+// Whether a question of this chat is among the inbox keys. For a chat "c1" the prefix is
+// "question:c1:"; the closing colon keeps "c12" from matching.
+bool holdsQuestionOf(const std::optional<QSet<QString>>& inboxKeys, const QString& chatId)
+{
+    const QString prefix = QStringLiteral("question:") + chatId + QLatin1Char(':');
+    return inboxKeys &&
+           std::any_of(inboxKeys->begin(), inboxKeys->end(),
+                       [&](const QString& key) { return key.startsWith(prefix); });
 }
 
 } // namespace
@@ -101,7 +130,6 @@
                                       const std::optional<QSet<QString>>& silenced,
                                       const QDateTime& at)
 {
-    const QSet<QString> knownInbox = m_inbox.value_or(QSet<QString>{});
     QHash<QString, QStringList> questions;
     if (inbox) {
         for (const Record& item : *inbox) {
@@ -131,37 +159,34 @@
         if (!silenced && !agent.isEmpty()) {
             // m_chats is replaced after the loop, so a key known from before has to be carried
             // over or the next complete review would report it again.
-            if (m_chats && m_chats->contains(state->key))
+            if (holds(m_chats, state->key))
                 seen.insert(state->key);
             continue;
         }
         // Recorded before the tests below, so a chat skipped for its questions or its silenced
         // agent does not alert later for the same state.
         seen.insert(state->key);
-        if (!m_chats || m_chats->contains(state->key))
+        if (!isNew(m_chats, state->key))
             continue;
 
         if (waiting) {
+            // When the inbox is unknown, a remembered question of this chat is taken as the reason
+            // for waiting and the chat stays quiet.
+            if (!inbox && holdsQuestionOf(m_inbox, id))
+                continue;
             const QStringList questionKeys = questions.value(id);
-            // When the inbox is unknown, a remembered question of this chat is taken as the reason
-            // for waiting and the chat stays quiet. For a chat "c1" the prefix is "question:c1:";
-            // the closing colon keeps "c12" from matching.
-            const QString prefix = QStringLiteral("question:") + id + QLatin1Char(':');
-            if (!inbox && std::any_of(knownInbox.begin(), knownInbox.end(),
-                                      [&](const QString& key) { return key.startsWith(prefix); }))
-                continue;
             // With no question listed, the chat's own state is the only sign that it waits. The
             // time noted here lets a later inbox pass recognise the question behind it.
             if (questionKeys.isEmpty()) {
                 m_asked.insert(id, at);
             } else if (std::all_of(questionKeys.begin(), questionKeys.end(),
-                                   [&](const QString& key) { return knownInbox.contains(key); })) {
+                                   [&](const QString& key) { return holds(m_inbox, key); })) {
                 // All questions of this chat were in the remembered inbox. A single new one is
                 // enough to go on to the alert.
                 continue;
             }
         }
-        if (silenced && silenced->contains(agent))
+        if (holds(silenced, agent))
             continue;
         result.append(
             LocalAlert{QStringLiteral("chat-") + id, chat.title(), state->notice.rawValue(), id});
@@ -210,14 +235,14 @@
                 continue;
             // Unlike the branch below, an unset m_inbox does not hold the question back here,
             // because m_asked already tells when the chat was found waiting.
-            if (m_inbox && m_inbox->contains(key))
+            if (holds(m_inbox, key))
                 continue;
-        } else if (!m_inbox || m_inbox->contains(key)) {
+        } else if (!isNew(m_inbox, key)) {
             continue;
         }
         // A chat reported by the first pass gets no second alert for its inbox item.
         if (alertedChats.contains(chatId) ||
-            (silenced && silenced->contains(item.text(QStringLiteral("profileId")))))
+            holds(silenced, item.text(QStringLiteral("profileId"))))
             continue;
         // An item with a chat shares the id form of the chat alerts, "chat-" and the chat id; one
         // without a chat is identified by its own key.
@@ -273,15 +298,10 @@
             return std::nullopt;
         ledger.m_asked.insert(it.key(), *time);
     }
-    if (!readOptionalSet(object, QStringLiteral("chats"), ledger.m_chats) ||
-        !readOptionalSet(object, QStringLiteral("inbox"), ledger.m_inbox))
-        return std::nullopt;
-    const QJsonValue checked = object.value(QStringLiteral("checked"));
-    if (!checked.isUndefined() && !checked.isNull()) {
-        ledger.m_checked = StoredTime::fromJson(checked);
-        if (!ledger.m_checked)
-            return std::nullopt;
-    }
+    if (!readOptional(object, QStringLiteral("chats"), stringSet, ledger.m_chats) ||
+        !readOptional(object, QStringLiteral("inbox"), stringSet, ledger.m_inbox) ||
+        !readOptional(object, QStringLiteral("checked"), StoredTime::fromJson, ledger.m_checked))
+        return std::nullopt;
     return ledger;
 }
 
